When the serial port fails partway through the paced-output benchmark, the run still goes on for the full 10 s. The writer's CPU share is then averaged over time in which the port does no work, and it can come out far too low and seem to meet the 5% goal. The share and the throughput should describe the time the port was working, with the overflow still reported.

The loop in `BM_SerialPacedOutput` calls `strwrite` every 10 ms until 10 s have passed and does not look at the port's state while it runs. The state is checked once, after the loop, when `strstat` decides the `overflow` counter. The header of the serial stream says that `error` is set for good after a ring overflow or a failed device write, so nothing after that point is a measurement of a working line. The CPU share is nevertheless divided by the whole elapsed time.

Suppose the ring overflows after 2 s, when the writer thread has used 0.12 s of CPU, and the thread then idles. The present code divides 0.12 by about 10 and reports 0.012, which is under the 5% goal. The honest figure is 0.12 over 2, or 0.06, which misses it. There is a worse variant: if the writer thread ends on the error, its CPU clock probably ends with it. The final `clock_gettime` then fails unchecked, `c1` stays zero, and the share becomes a tiny negative number. Whether the writer really exits still has to be checked, but the benchmark should not depend on it.

I end the loop as soon as `strstat` returns -1, the same test the `overflow` counter already uses. Comparing the result of `strwrite` with the block size would be another way, but it would miss a device write that fails after the block has entered the ring. Calling `SkipWithError` would mark the run as an error, whereas an overflow is one of the results this benchmark exists to report. Checking once per pass means that at most about one 10 ms period of a failed port gets into the window.

Stopping early does not help if the clock is already gone, so each pass also reads the writer's CPU clock and keeps the reading only when the call succeeds, together with the time it was taken. The share is then the difference between two valid readings divided by the time between them. If the port fails in the first pass and no later reading exists, that time is zero; I leave `writer_cpu_share` out in that case, because a zero would look like a very good result. The extra calls run on the pacing thread, so their own CPU time is not charged to the writer.

A healthy run still lasts 10 s and its share still covers the whole of it, so its figures should stay comparable. A failed run becomes shorter, and since the bytes processed are set against the benchmark's real time, its throughput is no longer diluted either. The comment at the top promises 10 s without exception, so it has to mention the early end. A check of this would force an overflow, for instance by not reading the far side, and confirm that the run ends early with `overflow` at 1 and no negative share.

@@ -4,8 +4,9 @@
 // dropped once it is a buffer behind; the others set the pace); reports the distribution of single strwrite
 // times (p50, p99, p99.9, longest, calls over the 1 ms budget, heap allocations a call) and the throughput,
 // to be compared with the one-client run (goal at least 0.5x). Serial: bytes paced at 921,600 baud into a
-// pseudo-terminal for 10 s, the far side read as it comes; reports overflows (goal none with the 32 KB ring)
-// and the writer thread's CPU time as a share of one core (goal at most 5%).
+// pseudo-terminal for 10 s, or until the port fails, the far side read as it comes; reports overflows (goal
+// none with the 32 KB ring) and the writer thread's CPU time as a share of one core while the port worked
+// (goal at most 5%).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -268,20 +269,32 @@
     std::vector<uint8_t> block(static_cast<size_t>(bytes_per_ms) * 10, 0xD3);
     int64_t written = 0;
     for (auto _ : state) {
-        timespec c0{}, c1{};
+        timespec c0{};
         clock_gettime(cpu, &c0);
-        auto start = Clock::now();
+        const auto start = Clock::now();
         auto next = start;
-        while (Clock::now() - start < std::chrono::seconds(10)) {
+        // The last good reading of the writer's CPU clock and when it was taken: the clock is
+        // gone if the thread ends when the port fails.
+        timespec c1 = c0;
+        auto end = start;
+        // A failed port stays failed, so the time after it would only dilute the figures.
+        bool failed = false;
+        while (!failed && Clock::now() - start < std::chrono::seconds(10)) {
             written += strwrite(&stream, block.data(), static_cast<int>(block.size()));
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
-        }
-        clock_gettime(cpu, &c1);
-        double cpu_s =
+            failed = strstat(&stream, nullptr) == -1;
+            timespec c{};
+            if (clock_gettime(cpu, &c) == 0) {
+                c1 = c;
+                end = Clock::now();
+            }
+        }
+        const double cpu_s =
             static_cast<double>(c1.tv_sec - c0.tv_sec) + static_cast<double>(c1.tv_nsec - c0.tv_nsec) * 1e-9;
-        state.counters["writer_cpu_share"] =
-            cpu_s / std::chrono::duration<double>(Clock::now() - start).count();
+        const double wall_s = std::chrono::duration<double>(end - start).count();
+        // No share without a second reading: a zero would pass for a good result.
+        if (wall_s > 0) state.counters["writer_cpu_share"] = cpu_s / wall_s;
     }
     state.counters["overflow"] = strstat(&stream, nullptr) == -1 ? 1 : 0;
     state.SetBytesProcessed(written);
